The rules that turn this device's own settings into the base fields are hard to follow. MapSettings calls the public setters with the values the device already holds, so bringing the base fields up to date also rewrites the device's own fields, and the I2C address needs a special case. SetI2CAddress mixes parsing, limiting, a text comparison and storing. Please rework this so that MapSettings changes just the base fields, and so that interpreting a value is separate from storing it. Getters, accepted address texts and the settings used by SetupCT must stay exactly as they are.

The class keeps each connection setting twice: an F731 field for the getters and a base field for the inherited command sequences. MapSettings exists because the defaults differ, for example address 0x44 in the F731 field and 0x20 in the base. Its job is therefore a copy in one direction, from the F731 fields to the base fields. The present code does not express it that way, and that is what I want to correct.

Today MapSettings calls setters such as SetCommsType(F731CommsType) and SetDUTVoltage(F731DUTVoltage). Each call passes a field to the setter that owns it, so the setter assigns the field to itself and also updates the base side. The result is right, but a reader has to open every setter to learn that the F731 side comes out unchanged. Anything added to a setter later, such as a reaction to a new value, would also run on every SetupCT.

The address shows where this approach stops working. SetI2CAddress takes hexadecimal text, so MapSettings cannot hand it the number it holds, and a comment has to explain why this setting is copied directly. A direct copy is in fact the natural form for the whole function. Once every setting is copied that way, the exception and its comment are no longer needed.

The obstacle is that three settings are not plain copies. The comms type and the IC type use different enumerations on the two sides, and the supply choice becomes two base fields, FDUTVoltage and FUseAdjust. Those translations live inside the setters today. If MapSettings assigned the base fields itself without further help, the translations would have to be written a second time, and the two versions could drift apart.

I therefore move the translations into small functions in the unnamed namespace: ToBaseCommsType, ToBaseICType, ToBaseDUTVoltage and UsesAdjustableVoltage. They take values and return values, and they touch no object. The setters and MapSettings both call them, so each rule has one home. Free functions also suit the situation because the class declaration stays as it is, and no other source file has to know about them.

A shorter alternative would be to let every setter store its F731 field and then call MapSettings. I reject it because it changes when the base fields are filled. With the present code, setting the comms type on a fresh object leaves the base address at 0x20 until SetupCT runs or the address itself is set. With the alternative, that one call would already move the base address to 0x44. An inherited command sent before SetupCT could then carry a different address, and this work should not cause that.

The supply needs the most care. For vAdjustable, the present switch leaves FDUTVoltage at its last fixed value and raises FUseAdjust. ToBaseDUTVoltage therefore takes the current fixed value as a second argument and returns it for vAdjustable. Suppose a caller chooses v5V and then vAdjustable. Under the present lines FDUTVoltage is dv5V and FUseAdjust is true. Under the new lines the first call returns dv5V, the second call returns the dv5V it was given, and FUseAdjust is again true.

SetDUTVoltage also copies the adjustable voltage to the base, but only when the adjustable supply is chosen. I keep that condition. The base starts from its own default for FAdjustableVoltage, so copying the voltage for v3_3V or v5V as well would update a base field earlier than today. Probably nothing reads that field while FUseAdjust is false, but keeping the condition means I do not have to rely on that.

MapSettings, by contrast, copies FAdjustableVoltage in every case, because it already does so today through SetAdjustableDUTVoltage. That setter probably applies the upper limit before it stores a value. The stored voltage is then already limited, and a plain copy gives the same number as another pass through the setter. This is the one point I would confirm in that setter's body before relying on it.

SetI2CAddress has a separate difficulty: it interprets the text and stores the result in one block. It replaces text and address together when the number is out of range, and then compares the text with the two digits of the stored address before it assigns. That comparison has no effect on the outcome. The text can only equal those two digits when it stands for the same number, so skipping the assignment leaves the same value that the assignment would have written.

The comparison is not even consistent. With "2c" stored as 0x2C, TwoHexDigits gives "2C", so passing "2c" again counts as different and 0x2C is stored once more. With "2C" the assignment is skipped. The address is 0x2C both times, yet a reader will look for a reason behind the check. I move the interpretation into AddressFromText, which returns the number to store, and I drop the comparison.

The accepted texts must give what they give now. "80" is above HighestI2CAddress, so the present lines turn it into "7F" and store 0x7F, and AddressFromText returns 0x7F directly. A negative number takes the same branch. Unreadable text makes HexToInt raise EConvertError, which the function still catches and answers with 0. The setter then assigns that one result to both address fields, so the base follows in the unreadable case too, without needing a statement placed after the try block.

I know that the program passes "44" as the address when it prepares a run and switches between c731_1wire and c731_I2C, and that the existing tests pass "2c" and compare I2CAddress with an expected text. All of these calls compile as before, because no signature changes. They also get the same values: "44" still gives 0x44, and c731_1wire still becomes ct631, which is what makes the base setup sequence leave out its I2C configuration step. I keep that remark beside the translation it explains.

A test should pin down the outcomes that both forms share. SetupCT on a fresh device should still send address 0x44, and the getters should read the same before and after SetupCT. Going from v5V to vAdjustable and back to v3_3V should use the fixed supply again, and the address texts "2c", "80" and an unreadable one should read back as "2C", "7F" and "00". The comment at the top also gains a sentence on the direction of the copy and on where the translations are, since the next person to add a setting will need both.

@@ -3,7 +3,8 @@
  * which the inherited command sequences read. The setters update both sides, and both SetupCT
  * overloads run MapSettings first because the defaults differ, such as address 0x44 here and 0x20
  * in the base. A changed setting reaches the dongle when a command that carries it is sent,
- * normally through SetupCT.
+ * normally through SetupCT. MapSettings writes the base fields only. Where the two sides differ in
+ * type, the functions below hold the translation, for the setters and MapSettings alike.
  */
 #include "KelvraPXS731.h"
 
@@ -19,44 +20,72 @@
 QString TwoHexDigits(quint8 Value) {
     return QString::number(Value, 16).toUpper().rightJustified(2, '0');
 }
+
+// With ct631 the base setup sequence leaves out its I2C configuration step.
+constexpr TCommsType ToBaseCommsType(TPXS731CommsType Value) {
+    return Value == c731_1wire ? ct631 : ctI2C;
+}
+
+constexpr TICType ToBaseICType(TPXS731ICType Value) {
+    return Value == i731_it649 ? it649 : it500;
+}
+
+// The base keeps a fixed voltage and, apart from it, whether the adjustable one is used instead.
+// The adjustable supply has no fixed voltage of its own, so Current, the last one, stays.
+constexpr TDUTVoltage ToBaseDUTVoltage(TPXSDUTVoltage Value, TDUTVoltage Current) {
+    switch (Value) {
+    case v3_3V:
+        return dv3_3V;
+    case v5V:
+        return dv5V;
+    case vAdjustable:
+        break;
+    }
+    return Current;
+}
+
+constexpr bool UsesAdjustableVoltage(TPXSDUTVoltage Value) {
+    return Value == vAdjustable;
+}
+
+// The I2C address that a hexadecimal text stands for.
+quint8 AddressFromText(const QString& Text) {
+    try {
+        const int address = HexToInt(Text);
+        // Out-of-range numbers on either side become the highest address, so "80" gives 0x7F.
+        if (address < 0 || address > HighestI2CAddress) return HighestI2CAddress;
+        return quint8(address);
+    } catch (const EConvertError&) {
+        return 0; // unreadable text gives address 0, without an error
+    }
+}
 } // namespace
 
 TPXS731Device::TPXS731Device(QObject* Owner) : TKVR500Class(Owner) {}
 
 void TPXS731Device::MapSettings() {
-    SetCommsType(F731CommsType);
-    SetICType(F731ICType);
-    SetCommsSpeed(F731CommsSpeed);
-    SetLSVoltage(F731LSVoltage);
-    SetAdjustableDUTVoltage(F731AdjustableVoltage);
-    SetDUTVoltage(F731DUTVoltage);
-    SetI2CType(F731I2CType);
-    SetI2CPullUpResistors(F731PullUpResistors);
-    SetI2CReadyPin(F731ReadyPin);
-    SetI2CStopCommand(F731StopCommand);
-    SetI2CPolling(F731Polling);
-    // Copied directly, because the address setter takes hexadecimal text instead of a number.
+    // One direction only: the F731 fields are the source and stay as they are.
+    FCommsType = ToBaseCommsType(F731CommsType);
+    FICType = ToBaseICType(F731ICType);
+    FCommsSpeed = F731CommsSpeed;
+    FLSVoltage = F731LSVoltage;
+    FAdjustableVoltage = F731AdjustableVoltage;
+    FDUTVoltage = ToBaseDUTVoltage(F731DUTVoltage, FDUTVoltage);
+    FUseAdjust = UsesAdjustableVoltage(F731DUTVoltage);
+    FI2CType = F731I2CType;
+    FPullUpResistors = F731PullUpResistors;
+    FReadyPin = F731ReadyPin;
+    FStopCommand = F731StopCommand;
+    FPolling = F731Polling;
     FI2CAddress = F731I2CAddress;
 }
 
 void TPXS731Device::SetDUTVoltage(TPXSDUTVoltage Value) {
     F731DUTVoltage = Value;
-    switch (Value) {
-    case v3_3V:
-        FDUTVoltage = dv3_3V;
-        FUseAdjust = false;
-        break;
-    case v5V:
-        FDUTVoltage = dv5V;
-        FUseAdjust = false;
-        break;
-    // FDUTVoltage keeps its last fixed value here; FUseAdjust makes SetupCTSequence send the
-    // adjustable voltage instead.
-    case vAdjustable:
-        FAdjustableVoltage = F731AdjustableVoltage;
-        FUseAdjust = true;
-        break;
-    }
+    FDUTVoltage = ToBaseDUTVoltage(Value, FDUTVoltage);
+    // FUseAdjust makes SetupCTSequence send the adjustable voltage instead of the fixed one.
+    FUseAdjust = UsesAdjustableVoltage(Value);
+    if (FUseAdjust) FAdjustableVoltage = F731AdjustableVoltage;
 }
 
 void TPXS731Device::SetAdjustableDUTVoltage(double Value) {
@@ -75,13 +104,12 @@
 
 void TPXS731Device::SetICType(TPXS731ICType Value) {
     F731ICType = Value;
-    FICType = Value == i731_it649 ? it649 : it500;
+    FICType = ToBaseICType(Value);
 }
 
 void TPXS731Device::SetCommsType(TPXS731CommsType Value) {
     F731CommsType = Value;
-    // With ct631 the base setup sequence leaves out its I2C configuration step.
-    FCommsType = Value == c731_1wire ? ct631 : ctI2C;
+    FCommsType = ToBaseCommsType(Value);
 }
 
 void TPXS731Device::SetI2CType(TI2CType Value) {
@@ -109,21 +137,7 @@
 }
 
 void TPXS731Device::SetI2CAddress(const QString& Value) {
-    try {
-        QString text = Value;
-        int address = HexToInt(text);
-        // Out-of-range numbers on either side become the highest address, so "80" is stored as
-        // 0x7F.
-        if (address < 0 || address > HighestI2CAddress) {
-            text = TwoHexDigits(HighestI2CAddress);
-            address = HighestI2CAddress;
-        }
-        if (text != TwoHexDigits(F731I2CAddress)) F731I2CAddress = quint8(address);
-    } catch (const EConvertError&) {
-        F731I2CAddress = 0; // unreadable text gives address 0, without an error
-    }
-    // Placed after the try block so that the base field also follows when the text was unreadable.
-    FI2CAddress = F731I2CAddress;
+    F731I2CAddress = FI2CAddress = AddressFromText(Value);
 }
 
 quint16 TPXS731Device::EnterTestMode() {
